CffFont.cpp spells out the byte order of multi-byte numbers by hand in many places. DICT operands, glyph code numbers, INDEX counts and offsets, the charset and the encoding supplements each repeat their own shifts, and decoding the built-in encoding also tracks byte positions by hand. A slip in one copy would corrupt a font without any compile error. Please simplify this so that the big-endian layout is stated once for reading and once for writing. Fonts that read today must give the same values, encodings and written bytes as before.

The compact font format stores its multi-byte numbers big-endian, and this code already has a bounds-checked way to read them: `Reader::number` takes a size in bytes and returns the value. Several places do not use it. `intOf` shifts two or four bytes together for prefixes 28 and 29, the routine tracer does the same for its bytes 28 and 255, and `builtInEncoding` joins the two bytes of a supplement's string number itself.

On the writing side there is no shared helper at all. `int5` lists three shifts, `writeIndex` writes its count as two separate `char` casts and then defines a local `put` lambda for the offsets, and both the charset loop and the supplement loop in `setEncoding` write a high byte followed by a low byte. The `put` lambda already has the general form, a value and a number of bytes, but it only exists inside `writeIndex` and is tied to `offSize`.

None of these copies is wrong today. The weakness is that each one has to be checked separately, and a wrong shift would still compile and produce a plausible number. So I want one writer that matches `Reader::number`, which I call `putNumber(out, value, size)`, and I want the hand-made reads to go through `Reader`. The loop body of `putNumber` is the one from `put`, with the size passed as a parameter.

I take `size_t` as the value type because INDEX offsets are already `size_t`, and a narrower parameter would bring a conversion into `writeIndex` that is not there now. `int5` keeps its cast to `uint32_t` before it writes four bytes, so a negative value still gives the same two's complement bytes. A string number converts from `int` to `size_t`, and its low 16 bits are unchanged by that, so the two bytes written match the present ones.

In `intOf`, `b0` has to stay an `int64_t`. `Reader::byte` returns `uint32_t`, and with an unsigned `b0` the negative range for 251 to 254 would wrap around. With `b0` signed and 64 bits wide, adding or subtracting the next byte is also done in 64 bits. The narrowing casts to `int16_t` and `int32_t` stay as well, because `Reader::number` returns an unsigned value and those casts supply the sign.

Take the operand bytes 28, 0xff, 0xfe. The present lines compute 0xff << 8 | 0xfe, which is 65534, and the `int16_t` cast turns it into -2. In the new lines, `r.byte()` consumes the 28, `r.number(2)` returns 65534, and the same cast gives -2. For bytes 247 and 0 both forms give (247 - 247) * 256 + 0 + 108, which is 108.

The tracer needs a little care, because a truncated number there is reported as `Result::Uncertain`, while `Reader` throws `Malformed`. I therefore keep both length checks in front of the reads. The reader then always has its two or four bytes, so no exception can come from these lines, and the existing `i += 2` and `i += 4` still advance the position. Replacing `at` and `i` with a `Reader` throughout the tracer would mean translating exceptions back into results, which costs more clarity than it gains.

`builtInEncoding` benefits most. Today it carries `pos` alongside the loops, computes `pos + 2 * k` and `pos + 2 * k + 1` for ranges, adds `n` or `2 * n` after the loop, and steps by three through the supplements. A single `Reader` over `encodingBytes_` makes this arithmetic disappear, since each read leaves it at the next field. One trap comes with that: in the one-code-per-glyph format, the code must be read even when the glyph is past the glyph count. If the read sat inside the `if`, the supplements would start at the wrong byte, so I read first, test afterwards, and say so in a comment.

Suppose `encodingBytes_` holds 0x80, 2, 65, 66, 1, 97, 0x01, 0x8b and the font has two glyphs including .notdef. The present lines map 65 to glyph 1, drop 66 because glyph 2 does not exist, move `pos` to 4, read one supplement, and compute string number 395 for code 97. The new lines read 65 and 66 in turn, drop 66 in the same way, then read the count 1, the code 97 and `number(2)`, which is again 395. Whether 97 enters the map still depends on a glyph in `charset` having that string, and `emplace` still keeps the first glyph for a code.

For `writeIndex`, items of 2 and 1 bytes give the count bytes 0 and 2, the offset size 1, and the offsets 1, 3 and 4, both before and after. The offset is still advanced inside the call, so it grows in the same order. An empty list still returns straight after its two count bytes.

One difference is possible in principle: `Reader` throws `Malformed` when the bytes run out, so `intOf` or `builtInEncoding` would raise it for an operand or encoding cut short. Operands from a parsed DICT are probably always whole, and the encoding bytes are probably always complete, because they are either kept after a successful read or made by `setEncoding`. For the fonts that callers handle, I expect no visible change. The font slimming code compares `builtInEncoding()` of the written font with that of the source, so equal maps matter there.

A test should pin down the exact bytes rather than only a round trip, because a mistake shared by reader and writer would cancel out in a round trip. Useful cases are an INDEX whose data needs two-byte offsets, a string number above 255 in the charset and in a supplement, and a negative two-byte operand. An encoding with more codes than glyphs followed by a supplement is also worth a case, since it guards the read that must happen before the glyph test.

@@ -137,21 +137,28 @@
 // Decodes one integer operand by its first byte, as the format defines. Examples: byte 139 is 0,
 // bytes 247 0 give 108, bytes 28 0xff 0xfe give -2.
 int64_t intOf(const std::string& operand) {
-    auto b = [&](size_t i) { return static_cast<int64_t>(static_cast<uint8_t>(operand[i])); };
-    int64_t b0 = b(0);
+    Reader r(operand, 0);
+    int64_t b0 = r.byte();  // signed, so that the differences below can be negative
     if (b0 >= 32 && b0 <= 246) return b0 - 139;
-    if (b0 >= 247 && b0 <= 250) return (b0 - 247) * 256 + b(1) + 108;
-    if (b0 >= 251 && b0 <= 254) return -(b0 - 251) * 256 - b(1) - 108;
-    if (b0 == 28) return static_cast<int16_t>(b(1) << 8 | b(2));
-    if (b0 == 29) return static_cast<int32_t>(uint32_t(b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4)));
+    if (b0 >= 247 && b0 <= 250) return (b0 - 247) * 256 + r.byte() + 108;
+    if (b0 >= 251 && b0 <= 254) return -(b0 - 251) * 256 - r.byte() - 108;
+    if (b0 == 28) return static_cast<int16_t>(r.number(2));
+    if (b0 == 29) return static_cast<int32_t>(r.number(4));
     throw Malformed();  // a real number where an integer belongs
+}
+
+// Inverse of Reader::number: appends the low size bytes of value, big-endian. Example: 395 in 2
+// bytes appends 0x01 0x8b.
+void putNumber(std::string& out, size_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) out += char(value >> (8 * i));
 }
 
 // Always five bytes, prefix 29 and then the 32-bit value big-endian, so an offset can be patched
 // later without changing any size.
 std::string int5(int64_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    return {char(29), char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    std::string out(1, char(29));
+    putNumber(out, static_cast<uint32_t>(value), 4);
+    return out;
 }
 
 // First entry with this operator, or null when the dict has none.
@@ -187,19 +194,15 @@
 std::string writeIndex(const std::vector<std::string>& items) {
     if (items.size() > kMaxIndexCount) throw Malformed();
     std::string out;
-    out += char(items.size() >> 8);
-    out += char(items.size());
+    putNumber(out, items.size(), 2);
     if (items.empty()) return out;
     size_t total = 1;
     for (const std::string& item : items) total += item.size();
     int offSize = total < 0x100 ? 1 : total < 0x10000 ? 2 : total < 0x1000000 ? 3 : 4;
     out += char(offSize);
-    auto put = [&](size_t offset) {
-        for (int i = offSize - 1; i >= 0; --i) out += char(offset >> (8 * i));
-    };
     size_t offset = 1;
-    put(offset);
-    for (const std::string& item : items) put(offset += item.size());
+    putNumber(out, offset, offSize);
+    for (const std::string& item : items) putNumber(out, offset += item.size(), offSize);
     for (const std::string& item : items) out += item;
     return out;
 }
@@ -272,7 +275,7 @@
                 double v;
                 if (b == 28) {
                     if (i + 2 > code.size()) return Result::Uncertain;
-                    v = static_cast<int16_t>(at(i) << 8 | at(i + 1));
+                    v = static_cast<int16_t>(Reader(code, i).number(2));
                     i += 2;
                 } else if (b <= 246) {
                     v = b - 139;
@@ -284,8 +287,7 @@
                     v = -(b - 251) * 256 - at(i++) - 108;
                 } else {
                     if (i + 4 > code.size()) return Result::Uncertain;
-                    uint32_t fixed = uint32_t(at(i)) << 24 | uint32_t(at(i + 1)) << 16 |
-                                     uint32_t(at(i + 2)) << 8 | at(i + 3);
+                    uint32_t fixed = Reader(code, i).number(4);
                     v = static_cast<int32_t>(fixed) / 65536.0;
                     i += 4;
                 }
@@ -511,8 +513,7 @@
     charsetBytes += char(0);
     for (size_t g = 1; g < charset.size(); ++g) {
         if (charset[g] < 0 || charset[g] > kMaxSid) throw Malformed();
-        charsetBytes += char(charset[g] >> 8);
-        charsetBytes += char(charset[g]);
+        putNumber(charsetBytes, charset[g], 2);
     }
 
     Dict topOut;
@@ -592,34 +593,37 @@
 std::map<int, size_t> CffFont::builtInEncoding() const {
     std::map<int, size_t> codes;
     if (encodingOffset_ <= 1) return codes;
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(encodingBytes_[i]); };
-    uint8_t format = byte(0);
-    size_t pos = 2, n = byte(1);
+    Reader r(encodingBytes_, 0);
+    uint32_t format = r.byte();
+    size_t n = r.byte();
     size_t glyph = 1;
     if ((format & 0x7f) == 0) {
-        for (size_t k = 0; k < n; ++k, ++glyph)
-            if (glyph < charStrings.size()) codes.emplace(byte(pos + k), glyph);
-        pos += n;
+        for (size_t k = 0; k < n; ++k, ++glyph) {
+            // Read even for a glyph past the count, so that the supplements start at the right
+            // byte.
+            int code = static_cast<int>(r.byte());
+            if (glyph < charStrings.size()) codes.emplace(code, glyph);
+        }
     } else {
         for (size_t k = 0; k < n; ++k) {
             // A range covers codes first..first + left, capped at 255: first 65 and left 2 give
             // codes 65, 66 and 67 to the next three glyphs.
-            int first = byte(pos + 2 * k);
-            int left = byte(pos + 2 * k + 1);
+            int first = static_cast<int>(r.byte());
+            int left = static_cast<int>(r.byte());
             for (int c = first; c <= first + left && c < 256; ++c, ++glyph)
                 if (glyph < charStrings.size()) codes.emplace(c, glyph);
         }
-        pos += 2 * n;
     }
     // Supplements add codes by string number; each maps to the first glyph with that string, or to
     // no glyph if none has it.
     if (format & 0x80) {
-        size_t sups = byte(pos++);
-        for (size_t k = 0; k < sups; ++k, pos += 3) {
-            int sid = byte(pos + 1) << 8 | byte(pos + 2);
+        size_t sups = r.byte();
+        for (size_t k = 0; k < sups; ++k) {
+            int code = static_cast<int>(r.byte());
+            int sid = static_cast<int>(r.number(2));
             for (size_t g = 0; g < charset.size(); ++g) {
                 if (charset[g] == sid) {
-                    codes.emplace(byte(pos), g);
+                    codes.emplace(code, g);
                     break;
                 }
             }
@@ -649,8 +653,7 @@
         if (code < 0 || code > kMaxCount8 || g >= charset.size() || charset[g] > kMaxSid)
             return false;
         supplements += char(code);
-        supplements += char(charset[g] >> 8);
-        supplements += char(charset[g]);
+        putNumber(supplements, charset[g], 2);
         ++sups;
     }
     if (sups > kMaxCount8) return false;  // the count is one byte
